The country form takes the code, the "EU lidstaat" tick and the CBS code as unrelated values. A country whose code belongs to a member state can be left unticked, another can be ticked by mistake, and a ticked country can lack its CBS code, while the window shows no sign of it. Because the tick matters for intra-community transactions, such slips should be visible in the form itself. Show a short Dutch remark beside the tick or the CBS code while the values look inconsistent. It must remain advice: refuse nothing and change no value.

The form declares "EU lidstaat" with `rt::ui::check` on `LND.EU` and "CBS:" with `rt::ui::spin` on `LND.CBS`. Each control knows its own field, a prompt and a fixed tooltip. The tooltip of the tick says that it concerns intra-community transactions, so a wrong tick probably has consequences well away from this window. Nothing in either declaration looks at the country code or at the other control, so a contradiction between them goes unremarked.

The code already says a good deal about the tick, because the member states of the EU are a short public list. If the form holds that list, it can compare the answer that the code suggests with the tick the user gave. The second check needs no list: when the tick is on and `LND.CBS` is still blank, the record is probably unfinished. Both checks read only the LND buffer, which the controls already point at.

`FormField` has a member that suits this, `after_text`: a function whose text stands on the same line after the field and is read again at every display. The fixed `after` text and the tooltip cannot follow the buffer. `FieldSpec`, which the `check` and `spin` builders take, has no such member. I therefore let the builders make the fields as they do now and set `after_text` on the result in a small local function, `with_hint`. That keeps the builders' defaults, such as the history key, which I would have to repeat if I wrote out whole `FormField` values.

I considered setting the tick automatically from the code through the `accepted` hook. That hook runs after a value is accepted and again for every field on "OK", so it would overwrite a deliberate choice just before the row is stored. Refusing the record would be too strict as well, because membership changes and a fixed list in the program can lag behind. A territory with its own code may also be ticked on purpose for the sake of these transactions. A remark leaves the decision with the user, and an outdated list then costs no more than a misplaced sentence.

Take a new country with code "DE", the tick off and a CBS code of 0. Under the present lines the form shows the two controls and nothing beside them. Under the new lines `eu_hint` finds "DE" in `eu_codes`, sees that the tick is off and gives "Deze landcode is van een EU lidstaat". Once the tick is on, that remark becomes empty and `cbs_hint` gives "Nog geen CBS code ingevuld" beside the spin box. A CBS code of 4 empties that one too.

The opposite case is "US" with the tick on. Today this looks like any other record. With the change the form says "Deze landcode is niet van een EU lidstaat", and it also mentions the CBS code if that is still 0. With the tick off, "US" gives no remark at all, whatever its CBS code is, because the missing code is only worth mentioning for a country that is marked as a member state.

A few inputs need care. A blank code gives no remark about the tick, since an empty new record would otherwise be criticised before anything is typed. A code in small letters is compared as capitals on a copy, so "de" behaves like "DE" and the buffer keeps what was entered. Greece has the international code GR but EL in VAT numbers, so both are in the list; that makes 28 codes for 27 member states. I test the fields with `is_blank()`, which every `FieldBase` offers, so the hints do not depend on the exact integer type of `LND.EU` or `LND.CBS`.

The remarks also appear when a record is only viewed, which is useful because somebody looking through the countries can spot a doubtful one. A delete request is asked without showing the window, so nothing changes there. The kit names each text control after its field with "Tekst" added, so the existing controls keep their names. What still has to be checked on screen is whether the line leaves enough room for the longest remark, since the text starts out empty for most records.

A test should pin down both directions of the tick remark with "DE" and "US", its absence for a blank code, and the same answer for "de" and "DE". It should also show that the CBS remark needs the tick to be on and disappears when a number is filled in. Finally, it should store a record while a remark is showing and find the code, the tick and the CBS code exactly as they were entered, because that is the promise that these texts are only advice.

@@ -2,9 +2,14 @@
  * Declares the country list and the country form and runs them with the session's settings. The
  * two refer to each other: the list opens UpdateLand to maintain a row, and the form can build the
  * list again. Both work on the LND buffer, so the columns and controls point at its fields instead
- * of holding values.
+ * of holding values. The hints beside two of the form's controls are computed from that same
+ * buffer whenever the window shows its values again.
  */
 #include "ovcodes/trade/land.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ovbase/dictionary/code_tables.h"
 #include "ovbase/dictionary/globals_session.h"
@@ -18,6 +23,18 @@
 
 using rt::ui::Align;
 using Kind = rt::ui::FormField::Kind;
+
+namespace {
+
+// The codes of the EU member states. Greece is in it twice: GR is its international code, EL
+// the one its VAT numbers begin with. The list only feeds a hint in the form, so a membership
+// that changes before this list does stops nobody.
+constexpr std::string_view eu_codes[] = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES", "FI", "FR", "GR", "HR",
+    "HU", "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+};
+
+}  // namespace
 
 rt::ui::ListDecl land_browse(std::string_view) {
   rt::ui::ListDecl b;
@@ -49,6 +66,41 @@
   return b;
 }
 
+namespace {
+
+// Without regard to case, so that a code typed in small letters is recognised as well.
+bool is_eu_code(std::string_view code) {
+  std::string upper(code);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::find(std::begin(eu_codes), std::end(eu_codes), upper) != std::end(eu_codes);
+}
+
+// Beside the EU tick: what the code says where the tick says otherwise; empty while they agree
+// or there is no code yet.
+std::string eu_hint() {
+  if (LND.CODE.is_blank()) return {};
+  const bool member = is_eu_code(LND.CODE.get_text());
+  const bool ticked = !LND.EU.is_blank();
+  if (member == ticked) return {};
+  return member ? "Deze landcode is van een EU lidstaat" : "Deze landcode is niet van een EU lidstaat";
+}
+
+// Beside the CBS code: a country ticked as a member state that has none yet.
+std::string cbs_hint() {
+  if (LND.EU.is_blank() || !LND.CBS.is_blank()) return {};
+  return "Nog geen CBS code ingevuld";
+}
+
+// The builders take no text that follows the buffer, so it is set on the field they made.
+rt::ui::FormField with_hint(rt::ui::FormField field, std::string (*hint)()) {
+  field.after_text = hint;
+  return field;
+}
+
+}  // namespace
+
 rt::ui::FormDecl land_form() {
   rt::ui::FormDecl f;
   f.procedure = "UpdateLand";
@@ -62,10 +114,13 @@
                                 .tooltip = "Geef hier de unieke (internationale) landcode op"}),
                  rt::ui::entry({.prompt = "Naam:", .field = &LND.NAAM, .width = 40,
                                 .tooltip = "Voer hier de landnaam in"}),
-                 rt::ui::check({.prompt = "EU lidstaat", .field = &LND.EU,
-                                .tooltip = "Geef aan of het land lid is van de EU (i.v.m. intracommunautaire transacties)"}),
-                 rt::ui::spin({.prompt = "CBS:", .field = &LND.CBS, .picture = "@n03b",
-                               .tooltip = "Geef hier de CBS code van het land op", .low = 0, .high = 999}),
+                 // The hints only advise: the row is stored as the user leaves it.
+                 with_hint(rt::ui::check({.prompt = "EU lidstaat", .field = &LND.EU,
+                                          .tooltip = "Geef aan of het land lid is van de EU (i.v.m. intracommunautaire transacties)"}),
+                           eu_hint),
+                 with_hint(rt::ui::spin({.prompt = "CBS:", .field = &LND.CBS, .picture = "@n03b",
+                                         .tooltip = "Geef hier de CBS code van het land op", .low = 0, .high = 999}),
+                           cbs_hint),
              }}};
   // Ties the global B2B::SAVELAND to the code of the country, the field that identifies the row.
   f.saved_key = rt::ui::saved_key(B2B::SAVELAND, LND.CODE);
